The fix_file tests pin only the start of the order in which a call is refused: the code-case mode, then the edition. An unknown encoding, a call with no document at all and a file that does not exist go untested. So does the choice between several document arguments, and so does data in an encoding other than UTF-8. Please cover these cases, including the refusal texts, that a path wins over data and data over text, and that cp1252 data is fixed like the same document in UTF-8. A change in that order or choice would otherwise reach callers unnoticed.

The refusal test fills in a refused code-case mode and the edition "3.1", checks that the mode is refused first, clears it, and ends once the next call fails with BadDict. That pins two of the checks the loader makes. The plan for fix_file continues with the encoding, the custom dictionary and the document, and its document arguments are ordered path, data, text. That last order is easy to disturb, because run_check takes text before data. If someone aligned the two plans, fix_file would silently work on a different argument, and I want a test to fail when that happens.

For the refusals I extend the existing walk instead of writing one test per refusal. The request starts with every fault at once, and each step clears only the fault that was just reported, so each answer also proves that the earlier check ran before the later one. Separate requests with one fault each would check the texts but say nothing about the order. Since the test then covers more than the code-case mode, its name has to change too. I leave out the custom dictionary, because a useful case there needs a dictionary fixture of its own.

With values: the request holds the mode refusal, dict_version "3.1" and encoding "no-such-encoding", and no document. Today the second call gives BadDict and the test stops. Under the new lines, clearing the edition must give BadArgs with "unknown encoding no-such-encoding", and clearing the encoding must give BadArgs with the text of load::kNoDocument. I compare whole CallFailure values there, so kind and text are pinned together. After that last refusal document_bytes must still be 0, because fix_file sets it only once a document is loaded.

For data I need the same faulty document in a second encoding. The helper writes the second LOCA_ID with the bytes C3 84 fixed in its literal, so today it can only produce UTF-8. I give it a parameter for the bytes of that one character, defaulting to the present ones, so calls without an argument get the same document as before. A second helper, or a search and replace on the finished text, would leave two descriptions of one document that could drift apart.

The data case passes the byte C4 for that character, sets the encoding to "cp1252", and also gives a text argument that reads "not AGS4". If text won, the call would be refused as not AGS4. If the data were decoded as UTF-8, it would be refused too, because C4 followed by a quotation mark is not valid UTF-8. Success therefore already shows that data was taken and decoded by the option. I then compare the fixed text and the kinds of the applied fixes with those of the UTF-8 document fixed directly, since both hold the same characters once decoded. document_bytes must be the size of the cp1252 bytes, because what is loaded is the document as given, before decoding.

For the path I use a file in a directory that does not exist and also pass good data. The call must fail with NotFound, which shows that it does not fall back to the data. The plan reports an unreadable file as its path, a colon and a space, then the system's text. That system text probably differs between platforms, so I check only the beginning of the message. I keep the path in a local string, because the loader receives the request by non-const reference and may move the path out of it.

The new data arguments are held rather than viewed, since a view moved into data can draw a false GCC warning in the sanitizer build. The comment at the top names only the code-case refusal among the loader's, so it has to describe the wider scope. No engine code needs to change: these expectations follow from what the loader's plan and the request's own comments already promise.

@@ -1,4 +1,5 @@
-// fix_file's engine phase: the code-case refusal first among the loader's,
+// fix_file's engine phase: the loader's refusals in its plan's order (the
+// code-case one first), the document argument taken and its decoding,
 // the fixes' validations on the loaded options (a str as UTF-8, warnings
 // measured), the driver's refusal as the call's, and the outcome's JSON texts.
 #include "fix/fix_file.hpp"
@@ -7,13 +8,16 @@
 namespace qdl::fix {
 namespace {
 
-std::string faulty_fix_file_doc() {
+// `umlaut`: the bytes of its one non-ASCII character, in the second LOCA_ID.
+std::string faulty_fix_file_doc(std::string_view umlaut = "\xC3\x84") {
+  const std::string second = "\"DATA\",\"BH" + std::string(umlaut) + "\",\"CP\",\"2.00\"";
   return head_groups() + abbr({{"LOCA_TYPE", "CP"}}) +
-         loca({"\"DATA\",\"BH1\",\"CP\",\"1.5\"", "\"DATA\",\"BH\xC3\x84\",\"CP\",\"2.00\""});
+         loca({"\"DATA\",\"BH1\",\"CP\",\"1.5\"", second});
 }
 
-TEST(FixFile, TheCodeCaseRefusalComesBeforeTheLoadersOwn) {
+TEST(FixFile, TheRefusalsBeforeTheFixesComeInThePlansOrder) {
   FixFileRequest request;
+  request.encoding = "no-such-encoding";
   request.refused_mode = "unknown on_code_case loud; expected one of keep, standard";
   request.dict_version = "3.1";
   auto out = fix_file(request);
@@ -24,6 +28,15 @@
   out = fix_file(request);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, FailureKind::BadDict);
+  request.dict_version.reset();
+  out = fix_file(request);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), (CallFailure{FailureKind::BadArgs, "unknown encoding no-such-encoding"}));
+  request.encoding.reset();
+  out = fix_file(request);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), (CallFailure{FailureKind::BadArgs, std::string(load::kNoDocument)}));
+  EXPECT_EQ(request.document_bytes, 0u);
 }
 
 TEST(FixFile, FixesTheLoadedDocumentWithTheLoadedOptions) {
@@ -46,6 +59,32 @@
   EXPECT_EQ(out->skipped_json, write_skipped_json(expected.skipped));
 }
 
+TEST(FixFile, DataComesBeforeTextAndIsDecodedByTheEncoding) {
+  const std::string bytes = faulty_fix_file_doc("\xC4");
+  FixFileRequest request;
+  request.encoding = "cp1252";
+  request.data = load::InputBytes::held(bytes);
+  request.text = load::InputBytes::held("not AGS4");
+  auto out = fix_file(request);
+  ASSERT_TRUE(out) << out.error().error;
+  EXPECT_EQ(request.document_bytes, bytes.size());
+  // Once decoded, the document is the UTF-8 one.
+  const FixOutcome expected = fixed(faulty_fix_file_doc());
+  EXPECT_EQ(out->outcome.fixed, expected.fixed);
+  EXPECT_EQ(kinds(out->outcome.applied), kinds(expected.applied));
+}
+
+TEST(FixFile, AMissingFileIsRefusedThoughDataIsGiven) {
+  const std::string path = "no-such-directory/no-such-file.ags";
+  FixFileRequest request;
+  request.path = path;
+  request.data = load::InputBytes::held(faulty_fix_file_doc());
+  auto out = fix_file(request);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, FailureKind::NotFound);
+  EXPECT_TRUE(out.error().error.starts_with(path + ": ")) << out.error().error;
+}
+
 TEST(FixFile, TheDriversRefusalIsTheCalls) {
   // Bytes that are not UTF-8 are never fixed.
   const std::string doc = faulty_fix_file_doc() + "\xFF";
